The tests for the kept layer of still drawing count how often it is drawn but ignore what it then shows. `OnceWhileNothingChangesAgainForASizeAScaleOrWhenMadeStale` throws its canvases away, so a layer that draws anew yet copies its old image still passes. `TheFramesPlateIsThePlateDrawnDirectly` compares only a panel's first paint, so a bad copy on the next paint goes unnoticed. Both tests should also fail when the wrong picture appears: the earlier drawing while nothing changed, the new one after a new size, a new scale or `invalidate`, and the same plate on a panel's second paint.

The counting test paints through `layer.paint` into a canvas and then looks only at `drawn` and `layer.draws()`. The image that `canvas` returns is discarded inside `paintAt`, so the checks prove that `draw` is called at the right moments and nothing more. What a user sees is the copied picture, and a layer has two ways to be wrong there: it can call `draw` and still copy an old image, or it can keep an image and put it in the wrong place. Neither moves the counter.

Reading the pixels is not enough by itself, because `draw` always fills with red. An old image and a new one are then the same colour wherever they overlap, and a comparison could not tell which drawing is on the canvas. The drawing therefore has to change between paints. I introduce a colour, `ink`, that `draw` reads when it is called, and I change it before the paints whose source matters. `StillLayer` is told of a content change only through `invalidate`, so a changed `ink` alone must not reach the canvas.

`paintAt` then takes the colour that must be showing and a short description for the failure message. It builds a second canvas of the same size and scale with that colour filled over the area, and it compares the two with `qvtest::largestChannelDifference`. This covers the whole canvas, so an image that spills past its area or falls short of it fails as well. Sampling one pixel in the middle would be shorter, but it would miss exactly those placement faults. The comparison relies on `canvas` laying down the same backdrop each time, which it probably does because it gets the same size and scale in both calls.

Take the step from a width of 200 to 201 at scale 1, and suppose the layer calls `draw` but goes on copying its first image. Under the present lines `drawn` becomes 2 and the check passes. Under the new lines `ink` is green by then, the expected canvas is green over the area, and the copied image is red. The red channel differs by 255 against an allowed 3, so the check fails with "a new size". A correct layer gives a difference within the limit and `drawn` is still 2.

The opposite case matters just as much. After the first red paint, `ink` turns green and the same area is painted twice more: the canvas must stay red and `drawn` must stay 1. I repeat this before `invalidate`, where `ink` turns white while the canvas must stay blue and `drawn` stays 3. Only after the call may white appear, with `drawn` at 4. That separates what `invalidate` does from what an ordinary repaint does. For the area of width 0, the expected canvas has nothing filled, so it also pins down that no old image is copied there.

The plate test has a related gap. Each scale gets a fresh `EnginePanel` and one snapshot, so the only paint it examines is the one for which the frame's layer has to be drawn. The plate is meant to be kept, and the later paints are the ones that depend on the copy. I take a second snapshot of the same panel at the same scale and compare it with the same directly drawn plate, below the title bar as before. The first comparison stays, and the second carries its own message so a failure says which paint is wrong.

I keep the panel inside the loop instead of sharing one across both scales. It is then destroyed before `MetalLnF::releaseDefault()` runs, as it is now, and the counting test already covers a change of scale on one layer.

The limit of 3 matches the one the plate test uses. Opaque fills should probably match exactly, but the colours differ by far more than 3, so the limit hides nothing. Each count that the test expects today stays, including the final match between `layer.draws()` and `drawn`. The opening comment of the tests should also say that the picture is checked, not just the number of draws.

@@ -1,7 +1,8 @@
 // The kept layer of still drawing: what it copies onto a paint is what the drawing itself puts
 // there, at scale 1 and 2 and at an offset; it is drawn once while nothing changes and again for
-// a new size, a new scale or after it was made stale; and the engine panel frame's plate, kept
-// in it, is the plate drawn directly.
+// a new size, a new scale or after it was made stale, and what it shows is always its last
+// drawing; and the engine panel frame's plate, kept in it, is the plate drawn directly, on the
+// first paint and on the next.
 
 #include "look/MetalLnF.h"
 #include "look/Palette.h"
@@ -96,23 +97,38 @@
     juce::ScopedJuceInitialiser_GUI framework;
     StillLayer layer;
     int drawn = 0;
-    const auto draw = [&drawn] (juce::Graphics& g) { ++drawn; g.fillAll (juce::Colours::red); };
-    const auto paintAt = [&] (juce::Rectangle<int> area, float scale)
+    // What the drawing would fill with now: changed between paints, so that the colour on the
+    // canvas tells which drawing the layer copied.
+    auto ink = juce::Colours::red;
+    const auto draw = [&] (juce::Graphics& g) { ++drawn; g.fillAll (ink); };
+    // Paints the layer and expects `shown` over the area and the bare backdrop around it.
+    const auto paintAt = [&] (juce::Rectangle<int> area, float scale, juce::Colour shown, const char* what)
     {
-        canvas ({ 400, 300 }, scale, [&] (juce::Graphics& g) { layer.paint (g, area, draw); });
+        const auto kept = canvas ({ 400, 300 }, scale, [&] (juce::Graphics& g) { layer.paint (g, area, draw); });
+        const auto expected = canvas ({ 400, 300 }, scale, [&] (juce::Graphics& g)
+        {
+            g.setColour (shown);
+            g.fillRect (area);
+        });
+        EXPECT_LE (qvtest::largestChannelDifference (expected, kept), 3) << what;
     };
-    paintAt ({ 0, 0, 200, 100 }, 1.0f);
-    paintAt ({ 0, 0, 200, 100 }, 1.0f);
-    paintAt ({ 0, 0, 200, 100 }, 1.0f);
+    paintAt ({ 0, 0, 200, 100 }, 1.0f, juce::Colours::red, "the first paint");
+    ink = juce::Colours::green;
+    paintAt ({ 0, 0, 200, 100 }, 1.0f, juce::Colours::red, "kept");
+    paintAt ({ 0, 0, 200, 100 }, 1.0f, juce::Colours::red, "still kept");
     EXPECT_EQ (drawn, 1);
-    paintAt ({ 0, 0, 201, 100 }, 1.0f);
+    paintAt ({ 0, 0, 201, 100 }, 1.0f, juce::Colours::green, "a new size");
     EXPECT_EQ (drawn, 2) << "a new size";
-    paintAt ({ 0, 0, 201, 100 }, 2.0f);
+    ink = juce::Colours::blue;
+    paintAt ({ 0, 0, 201, 100 }, 2.0f, juce::Colours::blue, "a new scale");
     EXPECT_EQ (drawn, 3) << "a new scale";
+    ink = juce::Colours::white;
+    paintAt ({ 0, 0, 201, 100 }, 2.0f, juce::Colours::blue, "not yet made stale");
+    EXPECT_EQ (drawn, 3) << "not yet made stale";
     layer.invalidate();
-    paintAt ({ 0, 0, 201, 100 }, 2.0f);
+    paintAt ({ 0, 0, 201, 100 }, 2.0f, juce::Colours::white, "made stale");
     EXPECT_EQ (drawn, 4) << "made stale";
-    paintAt ({ 0, 0, 0, 100 }, 2.0f);
+    paintAt ({ 0, 0, 0, 100 }, 2.0f, juce::Colours::white, "nothing to cover");
     EXPECT_EQ (drawn, 4) << "nothing to cover";
     EXPECT_EQ (layer.draws(), drawn);
 }
@@ -125,6 +141,8 @@
         tandel::EnginePanel panel ("Plate");
         panel.setSize (420, 260);
         const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+        // The same panel painted once more at the same size and scale: the kept plate copied.
+        const auto again = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
         // The plate as drawn straight onto a transparent image of the same pixels, then the
         // frame's children and title over it as the panel paints them, compared where neither
         // a child nor the title line stands (below the title bar).
@@ -136,6 +154,7 @@
         }
         const juce::Rectangle<int> below (0, juce::roundToInt (50.0f * scale), shot.getWidth(), shot.getHeight() - juce::roundToInt (50.0f * scale));
         EXPECT_LE (qvtest::largestChannelDifference (shot.getClippedImage (below), direct.getClippedImage (below)), 3) << scale;
+        EXPECT_LE (qvtest::largestChannelDifference (again.getClippedImage (below), direct.getClippedImage (below)), 3) << scale << ", second paint";
     }
     tandel::look::MetalLnF::releaseDefault();
 }
